File operations around a swap can leave half-finished results when they are interrupted. Where no hard link can be made, a copy cut short by a full disk or a crash stays under the final name, looks like a complete backup and blocks a second attempt. A journal saved into a newly created folder can vanish in a power cut, because that folder's own entry is not flushed. A signal arriving during an open, flush or close makes a healthy save fail. The second name should appear only when complete, a saved journal should survive, and such signals should do no harm. An existing target must still be refused.

These functions exist so that an interrupted swap can be completed later, so I judge them by what they leave on disk when they stop halfway. I find three places where the result is weaker than it should be: the copy that stands in for a hard link, the creation of the journal's folder, and the handling of signals around `open`, `fsync` and `close`. They share one purpose, which is that an interruption must not produce a half-finished result or a false failure.

The copy is the most serious. `duplicateEntity` tries `fs::create_hard_link` and, on any error, calls `fs::copy_file(from, to)`. A hard link appears in one step and refers to content that already exists. The copy is written directly under its final name, so `to` exists from the first byte on. Nothing in the function removes `to` if the copy fails, and nothing flushes the copy after it succeeds.

Take a 40 MB `orvel` that is to get the second name `orvel.old` on a file system without links, with 10 MB free. At present `copy_file` throws when the space runs out and probably leaves about 10 MB under `orvel.old`, since the standard library does not promise to clean up. A second call then fails because `to` exists. Worse, anyone who checks for `orvel.old` takes the fragment for the old program. A crash in the middle of the copy leaves the same fragment without any exception at all.

The remedy is the pattern that `save` already uses: write under a temporary name in the same folder, flush, then rename. With the same input, the copy goes to `orvel.old.tmp`, the failure removes that file, and `orvel.old` never comes into being. If the process dies instead, `orvel.old.tmp` may remain, but the final name is still absent, and the next attempt deletes the leftover before it copies.

I considered keeping the direct copy and only deleting `to` in a catch block. That would handle the full disk but not a crash or a power cut, because no handler runs then. It would also need care not to delete a `to` that existed beforehand. The temporary name solves both cases with one mechanism.

Rename brings one hazard of its own: it replaces an existing file, while `copy_file` without options refuses to. The comment on `duplicateEntity` promises that nothing is overwritten, so `copyWhole` checks `to` first and throws `fs::filesystem_error` with `std::errc::file_exists`. It uses `symlink_status`, so a dangling link at `to` also counts as existing. The message text of that exception changes, but its type and meaning do not. The check and the rename are not one atomic step, which I accept because a single updater probably works on the folder at a time.

A leftover temporary file can be read-only, because `copy_file` carries over the mode of the source. Opening it again for writing could therefore fail, so I remove it before copying instead of asking for `overwrite_existing`. `copyWhole` flushes the content of the copy, but not the folder after the rename. That matches the hard link, whose folder entry is not flushed in `duplicateEntity` either, and the declaration of `syncToDisk` already says that a rename is safe only once its folder is flushed.

The second weakness is in `save`. It calls `fs::create_directories(file.parent_path())`, and at the end it flushes `file.parent_path()`. That secures the journal's entry inside its folder, but a folder that has just been created is itself an entry in its parent, and `save` never flushes the parent. On a file system that gives no more than the usual guarantees, a power cut can lose the whole folder with a perfectly flushed journal in it.

For `/opt/app/.update/swap.json` with `.update` missing, the present code flushes `swap.json.tmp` and then `/opt/app/.update`, and nothing else. The new code notes `/opt/app/.update` as missing, creates it and flushes `/opt/app` before the journal is written. For a relative `state/swap.json` with `state` missing, the parent of `state` is an empty path, which cannot be opened, so `createFolders` flushes `.` in its place.

I keep the call to `fs::create_directories` instead of creating each level myself, so an unusable path fails as it does today. The missing levels only have to be collected beforehand, because they can no longer be told apart afterwards. Flushing the parent on every save would be simpler, but `save` probably runs many times during one swap, and the extra flush is useful only when a folder is new. The price is a narrow window: if the process dies between creating the folder and flushing its parent, a later save sees an existing folder and does not repeat that flush. A caller can now also get a "not synced" failure for the parent folder, which is right, since the journal would not be safe in that case.

The third weakness is signals. The write loop in `save` continues after an interruption, as its comment says, but the `open` before it and the `fsync` after it treat `EINTR` like a real error. `syncToDisk` does the same with both calls. If `fsync` returns -1 with `EINTR`, `save` at present throws "journal not flushed", although repeating the call would probably succeed. With the new code the call is repeated until it succeeds or fails for another reason, so `EIO` still throws at once with the same text.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. By that point the content is already flushed, so the interruption costs nothing. The new condition ignores `EINTR` and goes on to the rename, while any other error still throws "journal not closed".

One small template, `retryInterrupted`, serves `open` and `fsync` in both functions, because the two calls report failure in the same way, with a negative result and `errno`. It leaves `errno` untouched after the last attempt, so the code that builds the exceptions keeps working. The temporary name also gets one helper, so the journal and the copy both append ".tmp", and the journal's temporary file keeps the name it has today.

A test should pin down that `duplicateEntity` refuses an existing `to` and leaves its content alone, and that no `.tmp` file remains after a success or a failure. It should also check that `save` creates several missing levels, and that it accepts a relative path with a missing folder. The copy branch needs a case where linking fails, and a directory as `from` gives one: the link and the copy both fail, and neither `to` nor its temporary name may exist afterwards. The effect of a power cut cannot be checked in an ordinary unit test, so the order of flushes has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Reads and writes the journal of a file swap and supplies the file operations around it: rename,
  * second name, flush and path check. parse refuses a journal with a path that fails insideFolder,
  * before a caller can act on it. save keeps a fixed order, temporary file, flush, rename, folder
- * flush, so that a crash leaves either the earlier journal or the new one, whole.
+ * flush, so that a crash leaves either the earlier journal or the new one, whole. Folders that
+ * save has to create are flushed into their parents first. A second name that has to be a copy
+ * follows the same pattern: it appears only once its content is complete and on the disk.
  */
 #include "app/update/swap_journal.hpp"
 
@@ -17,13 +19,59 @@
 
 namespace orvel::update {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it. Not meant for close, which releases the descriptor even then.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The name under which a file is written before it is renamed to `path`. It shares the folder of
+// `path`, so the rename stays within one file system.
+fs::path temporaryName(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Copies the file `from` to `to` so that `to` is either absent or complete: the content is written
+// and flushed under a temporary name first. Flushing the folder is left to the caller, as it is
+// after a hard link.
+void copyWhole(const fs::path& from, const fs::path& to) {
+  // The rename below would replace an existing `to`, so it is refused here. A dangling link counts
+  // as existing too.
+  if (fs::exists(fs::symlink_status(to)))
+    throw fs::filesystem_error("not copied", from, to,
+                               std::make_error_code(std::errc::file_exists));
+  const fs::path temp = temporaryName(to);
+  // A crash may have left an earlier copy here. It has the mode of its source, possibly read-only,
+  // so it is removed rather than written over.
+  fs::remove(temp);
+  try {
+    fs::copy_file(from, temp);
+    syncToDisk(temp);
+    fs::rename(temp, to);
+  } catch (...) {
+    // The first failure is the one to report, whether or not the removal succeeds.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 void renameEntity(const fs::path& from, const fs::path& to) {
   // One call serves files and folders alike here.
   fs::rename(from, to);
 }
 
 // Symbolic links are handled first, since copying one as a file would copy its target's content.
-// An existing `to` makes each of the three calls fail, so nothing is overwritten.
+// An existing `to` makes each of the three ways fail, so nothing is overwritten.
 void duplicateEntity(const fs::path& from, const fs::path& to) {
   if (fs::is_symlink(fs::symlink_status(from))) {
     fs::copy_symlink(from, to);
@@ -32,14 +80,16 @@
   std::error_code error;
   fs::create_hard_link(from, to, error);
   if (!error) return;
-  fs::copy_file(from, to);
+  // Links appear in one step, but a copy takes time and can be cut short.
+  copyWhole(from, to);
 }
 
 void syncToDisk(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0)
     throw fs::filesystem_error("not synced", path, std::error_code(errno, std::generic_category()));
-  const int synced = ::fsync(fd);
+  const int synced = retryInterrupted([&] { return ::fsync(fd); });
   // close may change errno, so the value left by fsync is kept first.
   const int error = errno;
   ::close(fd);
@@ -91,6 +141,22 @@
   return value.get<std::string>();
 }
 
+// Creates `folder` with any missing folders above it and flushes the parent of each new one. A new
+// folder is itself an entry in its parent, so without that flush a power cut could drop it
+// together with the journal inside.
+void createFolders(const fs::path& folder) {
+  // Collected beforehand, as new folders cannot be told from old ones afterwards.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder);
+  for (const auto& created : missing) {
+    const fs::path parent = created.parent_path();
+    // A relative path of one component has an empty parent, which stands for the current folder.
+    syncToDisk(parent.empty() ? fs::path(".") : parent);
+  }
+}
+
 // Reads errno itself, so a caller that closes the file first has to put the saved value back.
 void throwErrno(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -138,13 +204,13 @@
 }
 
 void SwapJournal::save(const fs::path& file, const RenameOperation& rename) const {
-  fs::create_directories(file.parent_path());
-  // The temporary file shares the journal's folder, so the rename stays within one file system.
-  // One left behind by a failed save is truncated by the next.
-  fs::path temp = file;
-  temp += ".tmp";
+  createFolders(file.parent_path());
+  // A temporary file left behind by a failed save is truncated by the next.
+  const fs::path temp = temporaryName(file);
   const std::string body = text();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) throwErrno("journal not written", temp);
   std::size_t written = 0;
   // write may take only part of the text or be interrupted by a signal; both cases go on from
@@ -162,13 +228,15 @@
   }
   // Flushed before the rename, as otherwise a power cut could leave the journal's name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     throwErrno("journal not flushed", temp);
   }
-  if (::close(fd) != 0) throwErrno("journal not closed", temp);
+  // The content is on the disk by now, so a close interrupted by a signal loses nothing. It is not
+  // repeated, since the descriptor is already released and may belong to another file.
+  if (::close(fd) != 0 && errno != EINTR) throwErrno("journal not closed", temp);
   rename(temp, file);
   syncToDisk(file.parent_path());
 }
